Walking a card's parent entries goes back to the card for every single entry, and between two entries it reads the parent card's flag, which can lie far away in the file. On a large card file the walk therefore keeps moving between the card's part of the file and its parents' parts, once per entry, for every card with parents. Make the walk cheaper for cards that list several parents by cutting these returns to the card. The parents found, the screen messages and their order, and the handling of bad parent cards must stay as they are.

The loop in walkParentEntries handles one entry per turn. It computes the entry's offset with area.parentEntry(k), calls cards.look for three bytes, decodes the number and the type, and then, for an entry of type 0, calls cards.byte(parent, cl::kCardFlag). The next turn begins with another cards.look on card n. Reads of the card and reads of its parents therefore alternate for as long as the entries last.

That alternation is the cost I want to remove. The card file serves bytes cheaply while they lie in the block it used last, and a parent's flag that has not been read before can make another block the current one. The next look at card n then has to take the slower path back to a block that was current a moment earlier. The flags are kept once read, so the effect is probably strongest in the reading pass, which meets most parents for the first time. The later pass still pays for one look per entry.

The entries of a card lie next to each other, cl::kEntrySize bytes apart, so one look can cover several of them. I want to take them in groups of up to eight, before any flag of that group is read. The obvious shortcut is to keep the pointer that look returns and step through it, but that is wrong: bytes in place stay valid only until the cards are next read, and the flag read is such a read. So a helper, readParentEntries, decodes each group at once into a small local array of numbers and types, and the walk uses only that array.

I considered one look for the whole list. The count comes from a byte of the card, so 255 entries would need 765 bytes of spare room plus a decoded array to match, on the stack for every card, although a person normally has two parents. A group of eight covers the usual card in one look and needs only 24 bytes of spare room. It also leaves no upper limit on parentCount built into the function, because a longer list simply fills the array again.

Take a card with parentCount 2 and the entry bytes 12, 0, 0 and 13, 0, 0, where card 12 is male and card 13 is female. Today the walk looks at three bytes, reads the flag of card 12, returns to the card for three more bytes and reads the flag of card 13. With the group it looks at six bytes once and then reads the two flags in the same order. Both ways give father 12 and mother 13.

With parentCount 10 there are ten looks today. The new loop fills the array when k is 1, with eight entries from 24 bytes, and again when k is 9, with the remaining two from six bytes. The helper limits the group to area.parentCount - first + 1 entries, so it never asks for bytes past the last listed entry. With parentCount 0 the loop body does not run, and nothing is read, as now.

The decoding itself does not change: the same readCardNumber call with the card file's link rule, and the same type byte. Messages are still shown inside the loop, entry by entry, so the order on the screen stays the same. One difference remains in a rare case. If a group crosses into a part of the file that cannot be read, the run now fails before the messages of the earlier entries in that group, not after them. I accept that, since the run ends with the same kind of failure either way.

I also want to mark the branch for a flag that is not CardKind::kStart as unlikely. A bad parent either stops the run or costs a one-second pause, so its speed does not matter, and the compiler can lay out the loop for good parents. This is a small hint next to the grouped look, and it changes no behaviour.

Tests should pin down the group border: cards with eight, nine and ten parent entries, where the parent that counts is the last one, in both passes. Another useful case puts an entry with a type other than 0 at place eight and a valid one at place nine. A card whose entries straddle two cache blocks, with parents far away in the file, would check that no stale bytes are used after a flag read.

@@ -1,6 +1,8 @@
 #include "cardconv/parent_entries.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "cardconv/card_layout.h"
@@ -10,6 +12,39 @@
 
 namespace cl = card_layout;
 
+namespace {
+
+// The entries taken from the card in one look: the usual card lists fewer.
+constexpr int kEntriesAtOnce = 8;
+
+struct ParentEntry {
+  int16_t number;
+  uint8_t type;
+};
+
+// Reads the parent entries of card n from entry `first` (1-based) on, as
+// many as `entries` holds or the card still lists. They are decoded here,
+// as bytes in place stay valid only until the cards are next read.
+void readParentEntries(CardFile& cards, int64_t n, const LinkArea& area, int first,
+                       std::array<ParentEntry, kEntriesAtOnce>& entries) {
+  static_assert(cl::kEntryNumber == 0 && cl::kEntryType == 2 && cl::kEntrySize == 3);
+  const int count = std::min(kEntriesAtOnce, area.parentCount - first + 1);
+  // The entries lie in the link area, far beyond the card flag (whose kept
+  // value byte() would give without reading).
+  std::array<uint8_t, kEntriesAtOnce * cl::kEntrySize> spare;
+  const auto size = static_cast<size_t>(count * cl::kEntrySize);
+  const uint8_t* bytes =
+      cards.look(n, area.parentEntry(first), std::span<uint8_t>(spare).first(size)).data();
+  const LinkRule rule = cards.linkRule();
+  for (int i = 0; i < count; ++i, bytes += cl::kEntrySize) {
+    entries[static_cast<size_t>(i)] = {
+        readCardNumber(bytes[cl::kEntryNumber], bytes[cl::kEntryNumber + 1], rule),
+        bytes[cl::kEntryType]};
+  }
+}
+
+}  // namespace
+
 Parents walkParentEntries(CardRun& run, int64_t n, const LinkArea& area, ParentWalk pass) {
   CardFile& cards = run.cards;
   Dialogue& screen = run.dialogue;
@@ -18,17 +53,14 @@
   // wider ones, would stall the processor on every card.
   int father = 0;
   int mother = 0;
+  // Filled a group at a time, before the flags of the group's parents are
+  // read: those may lie far from card n in the file.
+  std::array<ParentEntry, kEntriesAtOnce> entries;
   for (int k = 1; k <= area.parentCount; ++k) {
-    // The entry's three bytes are looked at in one piece, in the order they
-    // were read one by one. An entry lies in the link area, far beyond the
-    // card flag (whose kept value byte() would give without reading).
-    const int entry = area.parentEntry(k);
-    static_assert(cl::kEntryNumber == 0 && cl::kEntryType == 2 && cl::kEntrySize == 3);
-    std::array<uint8_t, cl::kEntrySize> spare;
-    const uint8_t* bytes = cards.look(n, entry, spare).data();
-    const int16_t parent =
-        readCardNumber(bytes[cl::kEntryNumber], bytes[cl::kEntryNumber + 1], cards.linkRule());
-    const uint8_t type = bytes[cl::kEntryType];
+    const int at = (k - 1) % kEntriesAtOnce;
+    if (at == 0) readParentEntries(cards, n, area, k, entries);
+    const int16_t parent = entries[static_cast<size_t>(at)].number;
+    const uint8_t type = entries[static_cast<size_t>(at)].type;
     if (pass == ParentWalk::kIndividualPass) {
       if (run.variant.showsParentType) {
         // The type is shown as the raw byte it is.
@@ -44,7 +76,7 @@
     }
 
     CardFlag flag = readCardFlag(cards.byte(parent, cl::kCardFlag));
-    if (flag.kind != CardKind::kStart) {
+    if (flag.kind != CardKind::kStart) [[unlikely]] {
       std::string_view message = flag.kind == CardKind::kDeleted
                                      ? "PARENT CARD IS DELETED"
                                      : "PARENT IS NOT A START OF A CARD LINK";
